The context menus can show states that differ from the ones set for them. Choosing an entry of the Arrange Icons by submenu flips that entry's own check mark, so picking the current sort key clears its mark. Replacing the preferred applications makes every one of them enabled again, even if they were disabled before. A submenu title also stays enabled when everything inside it is disabled. Marks should move only when the state updates move them, a replaced application list should keep its enabled state, and a submenu with nothing usable inside should be grayed.

The pop-ups get their enabled and checked states through the Sink that sink() returns. CommandStates works the states out, and the Sink passes them to the items of one pop-up. What a pop-up shows should therefore be what was last set through that Sink. I find three places where the code lets the two drift apart, and all three can be mended where the items are built, updated or replaced.

The first is the check mark of the sort items. They are made checkable so that SetSortChecks can show a mark there. Qt, however, flips a checkable QAction by itself when the user triggers it, before it emits triggered. The handler here ignores the signal's bool argument and only emits commandTriggered, so the flip stays in place until something sets the mark again.

Suppose the list is sorted by name and CmdSortName carries the mark. If the user picks Name again, Qt unchecks the action, the handler emits CmdSortName, and no sort key is marked any more. If the user picks Type instead, Type becomes checked while Name keeps its mark, so two keys are marked. A later SetSortChecks corrects both cases, and the program probably refreshes the pop-up before showing it. The menu still should not depend on that to undo its own click.

The handler can undo the flip. The bool that triggered carries is the state after the flip, so for a checkable action setChecked(!checked) restores the state before it. In the first example checked arrives as false and the mark returns to true. In the second it arrives as true for Type, which goes back to unmarked while Name keeps its mark until the sort really changes.

The order matters. The mark has to be restored before commandTriggered is emitted, because a slot connected to that signal may set the new marks directly through a Sink. If the handler restored the mark afterwards, it would overwrite the fresh state. With the restore first, whatever the slot sets is what remains. The signal itself still goes out once per choice with the same command.

A QActionGroup is the obvious alternative, since an exclusive group refuses to uncheck its current action on a click. It does not fit, though. Reverse sits in the same submenu and is independent of the four keys, so it would need separate handling. A group would also mark the newly chosen key on its own, before the program has sorted anything, and I want the marks to come from the state updates alone.

At present the sort items become checkable in a loop that runs after the menu is built and finds the submenu as the first item of the background pop-up. Since the handler now treats checkable items specially, I prefer to state that property in the Item table, next to the command, and apply it where the handler is connected. A defaulted checkable member placed after submenu leaves the other table entries valid as they are. The four keys and Reverse set it to true, and the separator stays uncheckable.

The second drift is in setPreferredApps. It deletes the earlier actions and creates new ones, and a new QAction starts enabled. The commands, on the other hand, are CmdPreferredAppFirst plus the index, so the first application has the same command before and after the call. A state set for that command is silently lost when the list is replaced.

Take two applications, both disabled through the Sink, and a call with three new labels. Today all three items come out enabled. I could record the old flags and copy them onto the new actions, but it is simpler to keep the actions that are already there. Their data and connection depend only on the index, so a new text is all they need. The first two items then stay disabled without any copying.

The third item has no predecessor, so it needs a rule. CommandStates enables or disables the preferred applications as a group through a single enablePreferredApps(bool), so following the last existing item is the sensible choice, and the third one is disabled too. When there is no item to follow, new ones start enabled, as they do now. A shorter list deletes the surplus from the end, which leaves the remaining indices and commands intact. The separator is created only when labels exist and none is there yet, and an empty list deletes it.

The third drift concerns submenu titles. The lookup in sink() searches into an action that opens a submenu and never matches the action itself, so no state update can reach a title. If each item of Send To is disabled, the title still looks usable and opens onto a list of gray entries. The Sink cannot name the title by command either, so its state has to be derived from what is below it.

A small recursive helper, updateSubmenuTitles, does this from the bottom up: it enables a title when at least one item in its submenu is enabled and disables it otherwise. It has to skip separators, because a separator is itself a QAction and is enabled by default, so counting it would keep a title such as Edit enabled forever. Disabling a title does not change the enabled flags of the actions inside it, so enabling one item later is enough to bring the title back.

The helper runs after each setEnabled through the Sink. That walks the pop-up again for each command, but these menus hold a few dozen actions at most, so I see no reason to batch it. It also has to run at the end of setPreferredApps, since adding or deleting applications can change whether Send To holds anything enabled. For instance, if the only enabled entry is an application and the list becomes empty, the title must turn gray. The pointer that the Sink needs for this can be captured as sink() runs, so the Sink stays bound to one pop-up.

A test should set the mark on CmdSortName, trigger that action, and expect the mark to remain and commandTriggered to arrive once. It should also trigger CmdSortType and expect its mark to stay off until the Sink sets it, and have a slot set marks through the Sink to pin the order. For the applications, it should disable two, pass three labels, and expect three disabled items with the new texts and consecutive commands, then pass an empty list and expect no separator. For the titles, it should disable all items of Edit, expect a disabled title despite the separator inside, and enable one item to get the title back.

@@ -26,9 +26,27 @@
     int command;
     const char* text;
     std::vector<Item> submenu = {};
+    // A checkable item can show a mark, which only the state updates move.
+    bool checkable = false;
 };
 
 const Item separator{0, nullptr};
+
+// Enables the title of each submenu in the menu, at any depth, while something in that submenu is
+// enabled, and disables it otherwise. Returns whether the menu itself holds an enabled item.
+bool updateSubmenuTitles(QMenu* menu) {
+    bool anyEnabled = false;
+    for (QAction* action : menu->actions()) {
+        // Separators are actions too, and enabled ones, but they give the user nothing to choose.
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            action->setEnabled(updateSubmenuTitles(action->menu()));
+        if (action->isEnabled())
+            anyEnabled = true;
+    }
+    return anyEnabled;
+}
 
 } // namespace
 
@@ -51,9 +69,15 @@
             }
             QAction* action = into->addAction(QString::fromLatin1(item.text));
             action->setData(item.command);
+            action->setCheckable(item.checkable);
             const int command = item.command;
-            connect(action, &QAction::triggered, this,
-                    [this, command] { emit commandTriggered(command); });
+            // Qt has already flipped the mark of a checkable item when triggered arrives. The mark
+            // is put back before the command goes out, so a state set by a slot is what remains.
+            connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
+                if (action->isCheckable())
+                    action->setChecked(!checked);
+                emit commandTriggered(command);
+            });
         };
         for (const Item& item : items)
             add(menu, item, add);
@@ -129,12 +153,12 @@
          {CmdProperties, "P&roperties..."}});
     m_menus[Background] = build({{0,
                                   "Arrange &Icons by",
-                                  {{CmdSortName, "&Name"},
-                                   {CmdSortType, "&Type"},
-                                   {CmdSortSize, "&Size"},
-                                   {CmdSortDate, "&Date"},
+                                  {{CmdSortName, "&Name", {}, true},
+                                   {CmdSortType, "&Type", {}, true},
+                                   {CmdSortSize, "&Size", {}, true},
+                                   {CmdSortDate, "&Date", {}, true},
                                    separator,
-                                   {CmdSortReverse, "&Reverse"}}},
+                                   {CmdSortReverse, "&Reverse", {}, true}}},
                                  {CmdRefresh, "R&efresh"},
                                  separator,
                                  {CmdNewFolder, "&New Folder"},
@@ -145,10 +169,6 @@
                                  {CmdSelectAll, "Select &All"},
                                  separator,
                                  {CmdProperties, "P&roperties..."}});
-    // The first item of the background pop-up is the Arrange submenu. Its sort items are made
-    // checkable, separator excepted, so SetSortChecks can show a mark there.
-    for (QAction* sortItem : m_menus[Background]->actions().first()->menu()->actions())
-        sortItem->setCheckable(!sortItem->isSeparator());
     // Drop items are not connected; askDrop reads their data instead.
     m_menus[Drop] = new QMenu(parent);
     for (const auto& [choice, text] :
@@ -169,7 +189,8 @@
     const auto forEach = [menu = m_menus[popup]](int command, const auto& apply) {
         const auto visit = [&](QMenu* in, const auto& self) -> void {
             for (QAction* action : in->actions()) {
-                // An action that opens a submenu is searched into, never matched itself.
+                // An action that opens a submenu is searched into, never matched itself. Its own
+                // enabled state comes from updateSubmenuTitles.
                 if (action->menu())
                     self(action->menu(), self);
                 else if (action->data().toInt() == command)
@@ -178,8 +199,10 @@
         };
         visit(menu, visit);
     };
-    return {[forEach](int command, bool enabled) {
+    return {[forEach, menu = m_menus[popup]](int command, bool enabled) {
                 forEach(command, [enabled](QAction* action) { action->setEnabled(enabled); });
+                // A title has no command, so it is worked out from the items under it.
+                updateSubmenuTitles(menu);
             },
             [forEach](int command, bool checked) {
                 forEach(command, [checked](QAction* action) { action->setChecked(checked); });
@@ -187,15 +210,21 @@
 }
 
 void ContextMenus::setPreferredApps(const QStringList& labels) {
-    // Earlier items and their separator are deleted first, so a second call replaces the list
-    // instead of adding to it.
-    qDeleteAll(std::exchange(m_preferredAppItems, {}));
-    delete std::exchange(m_preferredAppSeparator, nullptr);
+    // A second call replaces the list instead of adding to it. Items beyond the new list are
+    // deleted; the others keep their command and their enabled state and only take the new text.
+    while (m_preferredAppItems.size() > labels.size())
+        delete m_preferredAppItems.takeLast();
+    for (int index = 0; index < m_preferredAppItems.size(); ++index)
+        m_preferredAppItems[index]->setText(menuLabel(labels[index]));
     // With no labels, there is no separator.
     if (labels.isEmpty())
-        return;
-    m_preferredAppSeparator = m_fileSendTo->addSeparator();
-    for (int index = 0; index < labels.size(); ++index) {
+        delete std::exchange(m_preferredAppSeparator, nullptr);
+    else if (!m_preferredAppSeparator)
+        m_preferredAppSeparator = m_fileSendTo->addSeparator();
+    // The preferred applications are enabled and disabled together, so further items follow the
+    // last one that is there. Without one, they start enabled.
+    const bool enabled = m_preferredAppItems.isEmpty() || m_preferredAppItems.last()->isEnabled();
+    for (int index = int(m_preferredAppItems.size()); index < labels.size(); ++index) {
         QAction* item = m_fileSendTo->addAction(menuLabel(labels[index]));
         // Items take CmdPreferredAppFirst plus their index, the same numbers CommandStates walks
         // for its preferred-app count.
@@ -203,8 +232,11 @@
         item->setData(command);
         connect(item, &QAction::triggered, this,
                 [this, command] { emit commandTriggered(command); });
+        item->setEnabled(enabled);
         m_preferredAppItems.append(item);
     }
+    // The change can give Send To its first enabled item or take its last one.
+    updateSubmenuTitles(m_menus[OneFile]);
 }
 
 int ContextMenus::askDrop(const QPoint& globalPos) {
